In the converting node's list, hovering over the progress column of a failed task shows nothing, so the user has to select the task and search its log. The tooltip there should give the log's last non-blank line, readable even when it is long.

The Qt::ToolTipRole case answers for two columns: column 0 gives the status text and column 2 gives the target file. Column 6, the progress column, reaches the break without a value. StatusText is just "error" for a failed run, so no tooltip explains the failure. The core's description of Failed() says that the task's log tells why the run ended, and Log() makes that text available without selecting the task.

I put the text on the progress column because that is probably where a user looks when a bar has stopped moving, and because the tooltips of columns 0 and 2 can then stay as they are. RunFailure() on the converter is another source, but it describes the latest run of a converter object, and asking a listed task for its converter may create one. Log() avoids that. It may split a stored log on first use, which is acceptable on a hover.

Suppose a failed task's log ends with "cannot write <out>: disk full" followed by an empty line. Today column 6 has no tooltip. With the new code, the search from the end skips the empty line and the tooltip is "<p>cannot write &lt;out&gt;: disk full</p>". The paragraph makes Qt treat the text as rich text, so a long line wraps, and escaping keeps the angle brackets literal. For an interrupted task, Failed() is false, so column 6 still has no tooltip.

A failed task whose log is empty or entirely blank also gets no tooltip, which is better than an empty box. The last non-blank line is probably the reason for the failure, but a library could write a later line, so this still has to be checked against real failed runs. A test should pin down the trailing blank line, the escaping, the blank log and the interrupted task. It should also check that column 6 of a category gets no such tooltip, because there it is not a progress column.

@@ -57,6 +57,17 @@
 
 // The converting node's progress column.
 constexpr int kProgressColumn = 6;
+
+// The last line of a failed task's log that is not blank; "" when the task has not failed or its
+// log holds no such line.
+std::string FailureLine(const TAVTask& task) {
+  if (task.Status() != stError || !task.Failed()) return {};
+  const std::vector<std::string>& lines = task.Log().Lines();
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+  return last == lines.rend() ? std::string() : *last;
+}
 
 }  // namespace
 
@@ -120,6 +131,11 @@
     case Qt::ToolTipRole:
       if (index.column() == 0) return CoreText(StatusText(*task));
       if (index.column() == 2) return QString::fromStdString(task->ListedSettings().TargetFile());
+      if (converting && index.column() == kProgressColumn) {
+        // As rich text a long log line wraps; escaped, so that its own characters show as they are.
+        const std::string reason = FailureLine(*task);
+        if (!reason.empty()) return QString("<p>%1</p>").arg(QString::fromStdString(reason).toHtmlEscaped());
+      }
       break;
     case kProgressRole:
       // Example: a converter reporting 104 draws a full bar at 100 and one reporting -1 draws 0;
